The opening comment of the fire-decision tests says that each test checks the return value, IsFiring, WeaponTargetID, the log text and the draws asked for. In fact each test leaves at least one of these unchecked in some case, so a hold that overwrites the weapon target could pass unnoticed.

Make each test check all five results, including that a hold keeps the previous target. Also cover the larger sum winning from either slot, both as a crippling shot and as the last-phase best shot, and two bearing tubes adding up. Keep the existing scenarios and expectations.

The opening comment promises five checks per test: the return value, IsFiring, WeaponTargetID, the log text and the draws asked for. The tests do not keep that promise. Each one writes its own group of assertions after calling fnAI_AnnounceFire, and each group leaves something out, so what is protected depends on which test I happen to read.

The most important omission concerns holds. The test for a ship out of play and the table of hold reasons check the result, the flag, the log and the draws, but they say nothing about WeaponTargetID. The decision table compares the target only when the result is 1. Only the beam test shows that a hold leaves the previous target alone. The declaration of fnAI_AnnounceFire says that WeaponTargetID is set when the ship fires, so this is stated behaviour and worth checking wherever the ship holds.

The value matters beyond this one call. The beam test gets a different decision from the same scene depending on the previous target, so a hold that overwrites WeaponTargetID could change what the ship decides later. A test that looks only at the log line would not notice that.

Other gaps are smaller but similar. The tie test never looks at IsFiring or the recorded draws. The plasma test checks the result and the log only. Scripting two answers catches a third draw, because ScriptedRandom throws when it runs out, but it does not catch a missing draw unless the recorded list is compared.

I could add the missing assertions to each test, but that repeats the same five lines many times and invites the same drift again. I prefer to make the result of a call a single value. Outcome holds the five fields, decide runs the call with scripted answers, and fires and holds build the expected values. A test then compares one Outcome with another, and a field cannot be forgotten without changing the type.

A helper that asserts internally would also work, but its failures would point at the helper's line, and the looped tests would need a trace to be understood. With a returned value, EXPECT_EQ stays in the test that failed. The stream operator prints all five fields, so a mismatch shows the complete decision. The defaulted comparison needs C++20, which the dice header already uses for its State struct.

The starting state matters as much as the comparison. The decision table never sets IsFiring before the call, and a new ship starts with it false, so a holding row would pass even if the flag were never cleared. I therefore start each row with the opposite of the expected flag. I also set WeaponTargetID to slot 7, which no scene fills, so an untouched target differs both from a default of 0 and from the enemy in slot 1.

Take the decision table row with chart 3, damage 10 and known hull 100 outside the last phase. The sum is 8, which does not exceed 0.8 times 10, so the ship waits. Under the present assertions, a function that returned 0 with the right log but stored target 1 would pass, because the target comparison is skipped. Under the new comparison the expected Outcome has result 0, IsFiring false, target 7, the waiting line and one draw of 30, so the stored 1 fails.

I do not use the slot 7 preset in the scenes that have a beam. The beam test shows that the previous target feeds into the beam's damage, so presetting it there could change what is being tested. The scene with the unpowered beam keeps its initial target of 0 and expects 0 after the hold, which still detects a target changed to enemy 1. The beam test keeps its own two previous targets and passes the same value to holds.

Draw counts follow the rule of one threshold draw per enemy in play. The fires helper defaults to one and takes a count for scenes with more enemies, and each expected draw passes 30. For scenes with no eligible enemy the expected list is empty even though an answer is available, because decide compares what was asked and not what was scripted.

The test for the larger sum covers only a crippling choice with the nearer enemy in slot 2. That cannot show that a later, smaller sum leaves the earlier choice in place, and it says nothing about the last phase. I run it with the nearer enemy in each slot. With known hull 0 the sums of 8 and 6 both exceed a threshold of 0, and the nearer enemy gets the crippling shot. With known hull 100 in the last phase both are far below 120, and 8 is not above 0.8 times 10, so the nearer enemy is the best shot.

Adding up several tubes deserves a test of its own. Two tubes on chart 1 with damage 10 give 6 each, so 12 together. A known hull of 9 gives 10.8, rounded to 11, which only the combined sum exceeds, while a hull of 11 gives 13 and the ship waits. I avoid a hull of 10 because its threshold of exactly 12 would make the test about equality, and the point here is the addition.

The good-shot comparison has to use the same total. Damage 30 on chart 4 with damage 10 on chart 1 gives 27 plus 6, which is 33 against 0.8 times 40, or 32, so the ship fires. Swapping the charts gives 18 plus 9, which is 27, and the ship waits. The known hull of 100 keeps the crippling rule out of both cases, so the pair shows that damage weights each tube's chance.

All scenes, tables and expected log texts that exist today stay, and the checks around them only become stricter. The opening comment needs rewording because the scripting now happens inside decide. If one of the stricter comparisons failed, I would first check fnAI_AnnounceFire against its declaration, since the expectations come from there and from the arithmetic in the comments.

@@ -1,8 +1,8 @@
 /*
  * Tests fnAI_AnnounceFire, the computer's choice for the ship in slot 0 of whether to fire this
  * phase, at which enemy, and the log line it writes. Each test builds a FireScene, adds enemies
- * and armed weapons, scripts the random draws through ScriptedRandom and ScriptGuard, then checks
- * the return value (1 fires, 0 holds), IsFiring, WeaponTargetID, the log text and the draws asked
+ * and armed weapons, runs decide() with scripted random draws, then compares one Outcome: the
+ * return value (1 fires, 0 holds), IsFiring, WeaponTargetID, the log text and the draws asked
  * for. A target's sum is chart percent times damage of the ready weapons that bear; the figures in
  * the tables show a crippling threshold of the last known hull times 1.2 for a draw of 0 and 1.5
  * for a draw of 30. A sum above 0.8 times damage is a good shot, and in the last phase the best
@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,44 @@
     void lastPhase() { g.iCurPhase = g.byLastPhase; }
 };
 
+// A slot no scene fills, set as the target before a call that should leave it alone.
+const uint8_t kPreviousTarget = 7;
+
+// Everything one call leaves behind, compared as a whole so that no test skips a part.
+struct Outcome {
+    int16_t result;  // 1 fires, 0 holds
+    bool isFiring;
+    uint8_t target;  // WeaponTargetID after the call
+    Lines log;
+    std::vector<double> asked;  // the n of every draw, in order
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "result " << o.result << " firing " << o.isFiring << " target " << int(o.target) << " log "
+              << ::testing::PrintToString(o.log) << " asked " << ::testing::PrintToString(o.asked);
+}
+
+// Runs the decision of slot 0 with `draws` as the answers to its random draws.
+Outcome decide(FireScene& f, const std::vector<double>& draws = {}) {
+    ScriptedRandom r;
+    for (double d : draws) r.push(d);
+    ScriptGuard guard(f.g, r);
+    const int16_t result = fnAI_AnnounceFire(f.g, 0);
+    const ShipClass& s = f.firer();
+    return {result, s.IsFiring, s.WeaponTargetID, logTexts(s), r.asked};
+}
+
+// The expected outcomes; `draws` counts the threshold draws, each of which passes 30.
+Outcome fires(uint8_t target, const std::string& reason, size_t draws = 1) {
+    return {1, true, target, Lines{"[FIRE]Firing at Enemy" + std::to_string(target) + reason},
+            std::vector<double>(draws, 30.0)};
+}
+// Holding keeps the target the ship had before the call.
+Outcome holds(const Lines& log, size_t draws, uint8_t previous) {
+    return {0, false, previous, log, std::vector<double>(draws, 30.0)};
+}
+
 }  // namespace
 
 TEST(AiFire, ShipOutOfPlayHoldsSilently) {
@@ -79,12 +118,8 @@
     // Status 1 makes the function return 0 and clear IsFiring with no log line and no draw.
     f.firer().Status = 1;
     f.firer().IsFiring = true;
-    ScriptedRandom r;
-    ScriptGuard guard(f.g, r);
-    EXPECT_EQ(fnAI_AnnounceFire(f.g, 0), 0);
-    EXPECT_FALSE(f.firer().IsFiring);
-    EXPECT_TRUE(logTexts(f.firer()).empty());
-    EXPECT_TRUE(r.asked.empty());
+    f.firer().WeaponTargetID = kPreviousTarget;
+    EXPECT_EQ(decide(f), holds(Lines{}, 0, kPreviousTarget));
 }
 
 // Hold reasons stack in a fixed order: no power first, then sensors (2 damaged, 3 inoperative),
@@ -117,14 +152,10 @@
         f.firer().byStatus_Sensors = c.sensors;
         f.firer().byStatus_WPG = c.wpg;
         f.firer().IsFiring = true;
-        ScriptedRandom r;
-        ScriptGuard guard(f.g, r);
+        f.firer().WeaponTargetID = kPreviousTarget;
         SCOPED_TRACE(::testing::Message() << "powered " << c.powered << " sensors " << int(c.sensors) << " grid "
                                           << int(c.wpg));
-        EXPECT_EQ(fnAI_AnnounceFire(f.g, 0), 0);
-        EXPECT_FALSE(f.firer().IsFiring);
-        EXPECT_EQ(logTexts(f.firer()), c.lines);
-        EXPECT_TRUE(r.asked.empty());
+        EXPECT_EQ(decide(f), holds(c.lines, 0, kPreviousTarget));
     }
 }
 
@@ -136,10 +167,9 @@
     f.enemy(1, 20, 26, 0);
     f.tube(15, 4, 10);
     f.firer().LetbyStatus_Torp(0, 2);
-    ScriptedRandom r{0};
-    ScriptGuard guard(f.g, r);
-    EXPECT_EQ(fnAI_AnnounceFire(f.g, 0), 0);
-    EXPECT_EQ(logTexts(f.firer()), Lines{kWaiting});
+    f.firer().IsFiring = true;
+    f.firer().WeaponTargetID = kPreviousTarget;
+    EXPECT_EQ(decide(f, {0}), holds(Lines{kWaiting}, 1, kPreviousTarget));
 }
 
 // Sensor status 1 holds nothing: 60% of 10 = 6 beats the threshold of 0 x 1.2, so this is a
@@ -149,12 +179,7 @@
     f.enemy(1, 20, 26, 0);
     f.tube(15, 1, 10);
     f.firer().byStatus_Sensors = 1;
-    ScriptedRandom r{0};
-    ScriptGuard guard(f.g, r);
-    EXPECT_EQ(fnAI_AnnounceFire(f.g, 0), 1);
-    EXPECT_TRUE(f.firer().IsFiring);
-    EXPECT_EQ(f.firer().WeaponTargetID, 1);
-    EXPECT_EQ(logTexts(f.firer()), Lines{"[FIRE]Firing at Enemy1" + kCrippling});
+    EXPECT_EQ(decide(f, {0}), fires(1, kCrippling));
 }
 
 // Only an enemy in play takes a threshold draw, so just the astern case asks once; friends, status
@@ -175,13 +200,10 @@
             }
             if (last) f.lastPhase();
             f.firer().IsFiring = true;
-            ScriptedRandom r{0};
-            ScriptGuard guard(f.g, r);
+            f.firer().WeaponTargetID = kPreviousTarget;
             SCOPED_TRACE(::testing::Message() << "kind " << k << " last " << last);
-            EXPECT_EQ(fnAI_AnnounceFire(f.g, 0), 0);
-            EXPECT_FALSE(f.firer().IsFiring);
-            EXPECT_EQ(logTexts(f.firer()), Lines{last ? kNoTargets : kWaiting});
-            EXPECT_EQ(r.asked.size(), static_cast<size_t>(draws));
+            EXPECT_EQ(decide(f, {0}),
+                      holds(Lines{last ? kNoTargets : kWaiting}, static_cast<size_t>(draws), kPreviousTarget));
         }
     }
 }
@@ -226,17 +248,14 @@
         f.firer().SkillBonus_HelmMod = c.helmBonus;
         f.firer().Casualties = c.casualties;
         if (c.last) f.lastPhase();
-        ScriptedRandom r{0};
-        ScriptGuard guard(f.g, r);
+        // Start from the opposite flag and another target, so a value left unset shows.
+        f.firer().IsFiring = c.result != 1;
+        f.firer().WeaponTargetID = kPreviousTarget;
         SCOPED_TRACE(::testing::Message() << "chart " << int(c.chart) << " hull " << c.knownHull << " last " << c.last);
-        EXPECT_EQ(fnAI_AnnounceFire(f.g, 0), c.result);
-        EXPECT_EQ(f.firer().IsFiring, c.result == 1);
-        if (c.result == 1) {
-            EXPECT_EQ(f.firer().WeaponTargetID, 1);
-        }
-        EXPECT_EQ(logTexts(f.firer()), Lines{c.line});
+        const uint8_t target = c.result == 1 ? 1 : kPreviousTarget;
         // Each case asks exactly one threshold draw, passing 30, for its single enemy.
-        EXPECT_EQ(r.asked, (std::vector<double>{30}));
+        const Outcome expected{c.result, c.result == 1, target, Lines{c.line}, std::vector<double>{30}};
+        EXPECT_EQ(decide(f, {0}), expected);
     }
 }
 
@@ -261,25 +280,52 @@
         f.enemy(2, 22, 26, c.hull2);
         f.tube(15, c.chart, 10);
         if (c.last) f.lastPhase();
-        ScriptedRandom r{0, 0};
-        ScriptGuard guard(f.g, r);
-        EXPECT_EQ(fnAI_AnnounceFire(f.g, 0), 1);
-        EXPECT_EQ(f.firer().WeaponTargetID, c.target);
-        EXPECT_EQ(logTexts(f.firer()), Lines{"[FIRE]Firing at Enemy" + std::to_string(c.target) + c.reason});
-    }
-}
-
-TEST(AiFire, LargerSumWinsTheCripplingChoice) {
-    FireScene f;
-    f.enemy(1, 18, 26, 0);
-    // At range 1, chart 1 gives 8 against 6; both beat threshold 0, and the larger sum wins
-    // although it sits in the later slot.
-    f.enemy(2, 20, 28, 0);  // range 1: 80% instead of 60%
-    f.tube(15, 1, 10);
-    ScriptedRandom r{0, 0};
-    ScriptGuard guard(f.g, r);
-    EXPECT_EQ(fnAI_AnnounceFire(f.g, 0), 1);
-    EXPECT_EQ(logTexts(f.firer()), Lines{"[FIRE]Firing at Enemy2" + kCrippling});
+        EXPECT_EQ(decide(f, {0, 0}), fires(c.target, c.reason, 2));
+    }
+}
+
+// At range 1, chart 1 gives 8 against 6, and the larger sum wins from either slot: as a crippling
+// shot when both beat threshold 0, and as the best shot of the last phase when both miss 120.
+TEST(AiFire, LargerSumWinsTheCripplingAndTheBestShot) {
+    for (uint8_t nearer : {1, 2}) {
+        for (bool last : {false, true}) {
+            FireScene f;
+            const int16_t hull = last ? 100 : 0;
+            f.enemy(nearer, 20, 28, hull);  // range 1: 80% instead of 60%
+            f.enemy(static_cast<uint8_t>(3 - nearer), 18, 26, hull);
+            f.tube(15, 1, 10);
+            if (last) f.lastPhase();
+            SCOPED_TRACE(::testing::Message() << "nearer " << int(nearer) << " last " << last);
+            EXPECT_EQ(decide(f, {0, 0}), fires(nearer, last ? kBestShot : kCrippling, 2));
+        }
+    }
+}
+
+// Both the crippling and the good-shot comparison use the total of the tubes that bear.
+TEST(AiFire, TwoBearingTubesAddUp) {
+    struct Case {
+        uint8_t chart1, damage1, chart2, damage2;
+        int16_t knownHull;
+        Outcome expected;
+    };
+    const Outcome waits = holds(Lines{kWaiting}, 1, kPreviousTarget);
+    const Case cases[] = {
+        // 6 + 6 = 12 against thresholds 11 and 13; one tube alone would reach neither.
+        {1, 10, 1, 10, 9, fires(1, kCrippling)},
+        {1, 10, 1, 10, 11, waits},
+        // 27 + 6 = 33 and 18 + 9 = 27 against 0.8 x 40 = 32.
+        {4, 30, 1, 10, 100, fires(1, kGoodShot)},
+        {1, 30, 4, 10, 100, waits},
+    };
+    for (const auto& c : cases) {
+        FireScene f;
+        f.enemy(1, 20, 26, c.knownHull);
+        f.tube(15, c.chart1, c.damage1);
+        f.tube(15, c.chart2, c.damage2);
+        f.firer().WeaponTargetID = kPreviousTarget;
+        SCOPED_TRACE(::testing::Message() << "chart " << int(c.chart1) << " hull " << c.knownHull);
+        EXPECT_EQ(decide(f, {0}), c.expected);
+    }
 }
 
 // The tube's code of 253 counts as its damage, and the draw of 30 lifts the multiplier to 1.5.
@@ -289,10 +335,9 @@
         FireScene f;
         f.enemy(1, 20, 26, hull);
         f.tube(15, 1, 253);
-        ScriptedRandom r{30};
-        ScriptGuard guard(f.g, r);
-        EXPECT_EQ(fnAI_AnnounceFire(f.g, 0), hull == 100 ? 1 : 0);
-        EXPECT_EQ(logTexts(f.firer()), Lines{hull == 100 ? "[FIRE]Firing at Enemy1" + kCrippling : kWaiting});
+        f.firer().WeaponTargetID = kPreviousTarget;
+        EXPECT_EQ(decide(f, {30}),
+                  hull == 100 ? fires(1, kCrippling) : holds(Lines{kWaiting}, 1, kPreviousTarget));
     }
 }
 
@@ -306,11 +351,7 @@
     f.enemy(4, 20, 22, 0).Status = 2;
     f.enemy(5, 20, 34, 0);      // in play, weapons bear everywhere
     f.tube(15, 1, 10);
-    ScriptedRandom r{0, 0, 0};
-    ScriptGuard guard(f.g, r);
-    EXPECT_EQ(fnAI_AnnounceFire(f.g, 0), 1);
-    EXPECT_EQ(r.asked, (std::vector<double>{30, 30, 30}));
-    EXPECT_EQ(f.firer().WeaponTargetID, 1);
+    EXPECT_EQ(decide(f, {0, 0, 0}), fires(1, kCrippling, 3));
 }
 
 TEST(AiFire, BeamBonusesCountTowardThePreviousTarget) {
@@ -325,12 +366,9 @@
         ShipFixture(f.g, 0).beam(15, 1, 5, 5, 0, 0);
         f.firer().LetCurBeamPwr(0, 1);
         f.firer().WeaponTargetID = previous;
-        ScriptedRandom r{0, 0};
-        ScriptGuard guard(f.g, r);
-        EXPECT_EQ(fnAI_AnnounceFire(f.g, 0), previous == 0 ? 1 : 0);
-        EXPECT_EQ(logTexts(f.firer()), Lines{previous == 0 ? "[FIRE]Firing at Enemy1" + kCrippling : kWaiting});
         // Holding leaves WeaponTargetID at its previous value, 2.
-        EXPECT_EQ(f.firer().WeaponTargetID, previous == 0 ? 1 : 2);
+        EXPECT_EQ(decide(f, {0, 0}),
+                  previous == 0 ? fires(1, kCrippling, 2) : holds(Lines{kWaiting}, 2, previous));
     }
 }
 
@@ -343,8 +381,7 @@
     f.tube(15, 4, 10);  // bears, but damaged
     f.firer().LetbyStatus_Torp(1, 2);
     ShipFixture(f.g, 0).beam(15, 4, 5);  // bears, unpowered
-    ScriptedRandom r{0};
-    ScriptGuard guard(f.g, r);
-    EXPECT_EQ(fnAI_AnnounceFire(f.g, 0), 0);
-    EXPECT_EQ(logTexts(f.firer()), Lines{kWaiting});
-}
+    f.firer().IsFiring = true;
+    // The previous target stays 0 here, because beam damage depends on it.
+    EXPECT_EQ(decide(f, {0}), holds(Lines{kWaiting}, 1, 0));
+}
